The server-loss tests end the counter's session only between two operations. None of them ends it at a chosen point inside an open transaction, which is where partial writes, double writes and a wrong "done" are most likely. Please cover that on the shared server. An operation cut off once must land exactly once. An operation cut off on every try must be refused and store nothing. A checkout cut off while it records its payment must leave no checkout, no payment and an unchanged balance. After a refusal the counter must go on working. The existing cases keep all their checks.

The helper `endSession` asks the counter for its `pg_backend_pid()`, opens a second store connection named `server_loss_admin`, calls `pg_terminate_backend`, and polls `pg_stat_activity` up to 50 times, 20 ms apart, until the process is gone. Each of the four tests that use it calls it between operations: before a second checkout, before settling an entered list, before a plain read, and before a prepared statement runs again. In all of these the loss meets a counter that has nothing half written.

The more dangerous moment is inside a write transaction, after one statement has changed a row and before the next one runs. The program has explicit logic for this. `writeAll` catches a lost connection, reconnects, and runs the body a second time only when the first transaction certainly did not commit. If the connection is lost again on that second run, it refuses with `serverUnreachableRefusal`. That rule deserves a test that controls where the cut falls, so that a failure can be reproduced.

The present helper is a poor tool for that, because it opens its admin connection at the moment of the kill. `openAnotherConnection` opens the store as a second counter starting up would, which probably includes some schema work. If the counter holds row locks on `fy_khkhb` at that moment, the opening could wait for them, and in a single-threaded test nobody would ever release them. Whether it really waits depends on what opening the store runs, but the tests should not rest on it.

So I replace the function with a small class, `Administrator`, which opens its connection in the constructor and keeps it. A test creates it before any transaction starts, and ending a session then runs only two different statements on that connection, neither of which touches the shop's tables. The alternative was to keep the function and pass it an open `Database`, but every test would then repeat the opening and the error check. The class keeps that in one place.

There is a second weakness in the old helper. Its `ASSERT_TRUE` on opening the connection returns only from the helper, so the calling test carries on with its session still alive and then fails further down for a misleading reason. A constructor cannot use `ASSERT_TRUE` anyway. Throwing `std::runtime_error` with the error text ends the test at the real cause, and `openWorld` already reports a store it cannot open in the same way. That is why `<stdexcept>` joins the includes.

The existing tests switch to the class without changing what they check. The read test ends two sessions, and a single `Administrator` serves both, because `endSession()` asks for the process id afresh on each call. The admin object is declared after the world in every test, so it closes before the world is torn down. The polling loop keeps its limits.

The first new case runs `writeAll` with a body that adds 1 to the balance of card 8001, ends the session on its first run only, and then adds 2. Suppose the card holds 100.00. The first run takes it to 101.00 inside the transaction, the session ends, and the server rolls back to 100.00. The second run adds 1 and 2 on the new connection and commits 103.00. If the first run's write survived, the result would be 104.00, and if the second statement alone went to a new connection, it would be 102.00. The two different amounts let a wrong balance show which fault occurred.

That case also checks that the body ran exactly twice, that `generation()` has risen, and that the connection is no longer marked lost. I compare the generation with "greater than" and not with an exact step, since the property that matters is that a new connection was opened, and the count of attempts is not something this test should fix.

The second case ends the session on every run. With the same 100.00, each run writes 101.00 and loses it. After the second loss `writeAll` stops, so the body has run twice, the outcome carries the message of `serverUnreachableRefusal`, and the balance is still 100.00. A normal checkout then has to succeed, because a refusal that leaves the counter stuck would be nearly as bad as a double booking.

These two cases use bodies written for the test. I also want a real checkout cut off, but `settleCheckout` gives a test no place to step in. The database does: a `DatabaseObserver` is told of each statement run inside a write transaction. `CutAtInsert` is such an observer. It waits for the first insert into a named table and ends the session there. I choose `fy_sffsb`, the payment record, because a checkout is one transaction that must write it, and entering the item list has no reason to.

The observer must not run statements on the connection that is notifying it, because it would then re-enter the counter's own statement handling. So `CutAtInsert` reads the process id once in its constructor, and `Administrator` has an `endSession` overload that takes that id. Only the admin connection is used during the callback. The destructor removes the observer, which keeps the counter from calling an object that is gone, and a `fired_` flag limits it to one kill.

A cut checkout cannot simply be run again like the balance update. Its item list is a temporary table that goes with the connection, so the right result is a refusal, and the operator enters the list again. The test therefore expects `out.ok()` to be false, with the counts of `fy_xhhzb` and `fy_sffsb` and the balance all unchanged. The next checkout must then add exactly one row to each table. I leave the wording of the refusal unchecked here, because which check meets the missing list first inside the settlement would still have to be confirmed.

The test also asserts that the observer fired. Without that, a checkout refused for some unrelated reason would satisfy every "nothing stored" check and the case would prove nothing. It does not matter whether the observer is told just before or just after the insert runs: in both cases the transaction is open and uncommitted, and a later step meets the ended session.

I considered ending the session exactly as the body returns, so that the commit itself meets the loss. Its outcome depends on when the transaction's id is requested relative to COMMIT, and an honest answer there can be "unknown" as well as "run again". I leave that moment out, and these cases stay with cuts before the body finishes, where the expected result is definite. Like the rest of these tests, the new ones start with `SERVER_WORLD`, so they are skipped where no PostgreSQL server is configured.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QSet>
 #include <QThread>
+
+#include <stdexcept>
 
 #include "atomic/store_backend.h"
 #include "consumption/counter_ops.h"
@@ -64,19 +66,60 @@
     return db.scalar("select kxhje from fy_khkhb where fykh= :k", {{":k", fykh}}).toDouble();
 }
 
-// Ends this counter's session from another connection, as an administrator or a server shutting
-// down would.
-void endSession(TestWorld& w) {
-    const qlonglong pid = w.db.scalar("select pg_backend_pid()").toLongLong();
-    Database admin("server_loss_admin");
-    QString error;
-    ASSERT_TRUE(w.openAnotherConnection(admin, &error)) << text(error);
-    admin.exec("select pg_terminate_backend(:pid)", {{":pid", pid}});
-    // The server needs a moment to end it.
-    for (int i = 0; i < 50 && admin.exists("select 1 from pg_stat_activity where pid= :pid", {{":pid", pid}});
-         ++i)
-        QThread::msleep(20);
-}
+// The server process that serves this connection.
+qlonglong sessionId(Database& db) {
+    return db.scalar("select pg_backend_pid()").toLongLong();
+}
+
+// Ends the counter's session from another connection, as an administrator or a server shutting
+// down would. That connection is opened up front, so a session can also be ended while the counter
+// is inside a transaction, whose locks the opening of a store might wait for.
+class Administrator {
+  public:
+    explicit Administrator(TestWorld& w) : counter_(w.db), db_("server_loss_admin") {
+        QString error;
+        if (!w.openAnotherConnection(db_, &error)) throw std::runtime_error(error.toStdString());
+    }
+    void endSession() { endSession(sessionId(counter_)); }
+    void endSession(qlonglong pid) {
+        db_.exec("select pg_terminate_backend(:pid)", {{":pid", pid}});
+        // The server needs a moment to end it.
+        const QString alive = "select 1 from pg_stat_activity where pid= :pid";
+        for (int i = 0; i < 50 && db_.exists(alive, {{":pid", pid}}); ++i)
+            QThread::msleep(20);
+    }
+
+  private:
+    Database& counter_;
+    Database db_;
+};
+
+// Ends the counter's session at the first insert into `table` inside a write transaction, so a
+// real operation is cut off in the middle of its work.
+class CutAtInsert : public DatabaseObserver {
+  public:
+    CutAtInsert(Database& counter, Administrator& admin, const QString& table)
+        : counter_(counter), admin_(admin), table_(table), pid_(sessionId(counter)) {
+        counter_.setObserver(this);
+    }
+    ~CutAtInsert() override { counter_.setObserver(nullptr); }
+    bool fired() const { return fired_; }
+    void statementRun(const QString& sql, const Params&) override {
+        const bool insert = sql.trimmed().startsWith("insert", Qt::CaseInsensitive);
+        if (fired_ || !insert || !sql.contains(table_)) return;
+        fired_ = true;
+        admin_.endSession(pid_); // asks nothing of the connection that is telling us
+    }
+    void transactionEnded(bool) override {}
+    void statementFailed(const QString&, const QString&) override {}
+
+  private:
+    Database& counter_;
+    Administrator& admin_;
+    QString table_;
+    qlonglong pid_;
+    bool fired_ = false;
+};
 
 } // namespace
 
@@ -88,7 +131,8 @@
     const double charge = before - first->balanceAfter;
     ASSERT_GT(charge, 0);
 
-    endSession(*w);
+    Administrator admin(*w);
+    admin.endSession();
     const int generation = w->db.generation();
     const auto second = checkout(*w, "8001");
     ASSERT_TRUE(second.ok()) << text(second.message());
@@ -107,7 +151,8 @@
     ASSERT_TRUE(addLine(w->services, m, *goods.value(), "2", LineKind::Sale));
     const int checkouts = w->count("fy_xhhzb");
 
-    endSession(*w);
+    Administrator admin(*w);
+    admin.endSession();
     Payment p;
     p.mode = PaymentMode::StoredValue;
     p.due = 60;
@@ -127,12 +172,13 @@
 
 TEST(ServerLoss, AReadAfterTheSessionEndedIsAnsweredOnANewConnection) {
     SERVER_WORLD(w);
-    endSession(*w);
+    Administrator admin(*w);
+    admin.endSession();
     const auto cards = readList(w->db, "select fykh from fy_khkhb where fykh= :k", {{":k", "8001"}});
     ASSERT_TRUE(cards.ok()) << text(cards.message());
     EXPECT_EQ(cards->size(), 1);
     // A grid's own read outside any operation is asked again on a new connection too.
-    endSession(*w);
+    admin.endSession();
     EXPECT_EQ(w->db.scalar("select count(*) from fy_khkhb where fykh='8001'").toInt(), 1);
 }
 
@@ -154,6 +200,71 @@
     }
     EXPECT_EQ(w->db.landed(rolledBack), Database::Landed::No);
     EXPECT_EQ(w->db.landed(0), Database::Landed::Unknown);
+}
+
+TEST(ServerLoss, AnOperationCutOffHalfwayRunsAgainAndLandsOnce) {
+    SERVER_WORLD(w);
+    Administrator admin(*w);
+    const double before = balance(w->db, "8001");
+    const int generation = w->db.generation();
+    int runs = 0;
+    const auto out = writeAll<Done>(w->db, [&]() -> Outcome<Done> {
+        ++runs;
+        w->db.exec("update fy_khkhb set kxhje = kxhje + 1 where fykh = '8001'");
+        if (runs == 1) admin.endSession();
+        w->db.exec("update fy_khkhb set kxhje = kxhje + 2 where fykh = '8001'");
+        return Done{};
+    });
+    ASSERT_TRUE(out.ok()) << text(out.message());
+    EXPECT_EQ(runs, 2);
+    EXPECT_GT(w->db.generation(), generation);
+    EXPECT_FALSE(w->db.isLost());
+    // Neither the first run's write kept nor the second statement alone on the new connection.
+    EXPECT_NEAR(balance(w->db, "8001"), before + 3, 0.001);
+}
+
+TEST(ServerLoss, AnOperationCutOffEveryTimeIsRefusedAndStoresNothing) {
+    SERVER_WORLD(w);
+    Administrator admin(*w);
+    const double before = balance(w->db, "8001");
+    int runs = 0;
+    const auto out = writeAll<Done>(w->db, [&]() -> Outcome<Done> {
+        ++runs;
+        w->db.exec("update fy_khkhb set kxhje = kxhje + 1 where fykh = '8001'");
+        admin.endSession();
+        w->db.exec("update fy_khkhb set kxhje = kxhje + 2 where fykh = '8001'");
+        return Done{};
+    });
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.message(), serverUnreachableRefusal(w->db).message);
+    EXPECT_EQ(runs, 2) << "run again once, not for ever";
+    EXPECT_NEAR(balance(w->db, "8001"), before, 0.001);
+
+    const auto next = checkout(*w, "8001");
+    EXPECT_TRUE(next.ok()) << text(next.message());
+}
+
+TEST(ServerLoss, ACheckoutCutOffAtItsPaymentRecordStoresNothingAndCanBeEnteredAgain) {
+    SERVER_WORLD(w);
+    Administrator admin(*w);
+    const double before = balance(w->db, "8001");
+    const int checkouts = w->count("fy_xhhzb");
+    const int payments = w->count("fy_sffsb");
+    {
+        CutAtInsert cut(w->db, admin, "fy_sffsb");
+        const auto out = checkout(*w, "8001");
+        ASSERT_TRUE(cut.fired()) << "the checkout never reached its payment: " << text(out.message());
+        // The item list went with the session, so the checkout cannot be run again by itself.
+        ASSERT_FALSE(out.ok());
+    }
+    EXPECT_EQ(w->count("fy_xhhzb"), checkouts);
+    EXPECT_EQ(w->count("fy_sffsb"), payments);
+    EXPECT_NEAR(balance(w->db, "8001"), before, 0.001);
+
+    const auto again = checkout(*w, "8001");
+    ASSERT_TRUE(again.ok()) << text(again.message());
+    EXPECT_EQ(w->count("fy_xhhzb"), checkouts + 1);
+    EXPECT_EQ(w->count("fy_sffsb"), payments + 1);
 }
 
 // MULAN_TEST_PG_RESTART is the command that restarts the test server (the test script sets it for
@@ -257,7 +368,8 @@
     EXPECT_EQ(w->db.execAffected(probe, {{":k", "b"}}), 1);
 
     // A new connection prepares its statements afresh.
-    endSession(*w);
+    Administrator admin(*w);
+    admin.endSession();
     EXPECT_EQ(w->db.scalar(sum, {{":a", 7}, {":b", 1}}).toInt(), 8);
     EXPECT_EQ(w->db.scalar(prepared, {{":s", "%coalesce%"}}).toInt(), 1);
 }
